The message box tests check the panel, the answers and the held mouse, but nothing checks what the game's input holder is told. If a box failed to report that it closed, the game could stay without input and these tests would still pass.

Please cover the opening and closing notices for answered, replaced, chained and caller-closed boxes, and a box with no input listener. Also cover the input that must not answer a question: a press released off its button, the other mouse buttons, and button events that are not clicks.

GMMessageBox has two kinds of listener. Each question brings its own, which receives the answer, and there is one static input listener, set through SetInputListener, which hears boxes open and close. The second exists so that the holder of the game's input can take that input away while a box is open and give it back afterwards. The fixture only has Replies and Clicks, so it observes answers and leaked mouse clicks. It never sets an input listener, so the tests run with whatever the static listener is, probably null.

That gap matters because of how such a fault would look. If a box that replaces another forgot to report the first one closing, the replies, the lock state and the panel count could all still be right. A holder that counts openings would then keep the input away from the game for good. The test for a second question checks that the first listener is silent, that the second hears "second:1", the panel count and that the mouse is no longer locked, so it would not notice.

I therefore want a small recorder, InputHolder, that implements GMIMessageBoxListener and appends "shown" or "closed" to a vector. This is the same approach as Replies, which records strings so that a whole sequence can be compared at once. A pair of counters would be shorter, but counters cannot tell shown, closed, shown from shown, shown, closed. The order is exactly what the input holder depends on.

The recorder belongs in the fixture and not in a single test. The sequences worth checking arise in flows that already have tests: repeated Show calls in the panel test, the four answers, the replacement and the chained question. Setting it in SetUp lets those tests gain one comparison each, without repeating their set-up in new tests.

The pointer handed to SetInputListener is static, while the recorder lives only as long as the fixture. TearDown must therefore clear it, and it must do so before it deletes the GMCleaner. Deleting the cleaner deletes the box, and the box's destructor takes an open panel down, which may notify the listener. Clearing first keeps that out of the recorded sequence and leaves no dangling pointer for the next test.

Take the replacement test as an example. It shows "first" with yes and no, shows "second" with ok and cancel, and clicks at (420, 305). The present lines expect an empty first.mHeard and "second:1" in mReplies.mHeard. With the recorder the same steps must also give shown, closed, shown, closed. Show is documented to close a panel that is still open first, so the first "closed" has to come before the second "shown".

The chained question gives the same four entries by another route. There the reply "q:2" itself calls Show, and the test already requires the second box to survive the closing of the first. This only works if the first box is down before the reply runs. I want that stated directly, so a separate test has a listener that notes, at the moment of the reply, whether the box is open, whether the mouse is locked and what the input holder has heard. The header says that a click closes the box and answers, so the expected values are not open, not locked, and shown followed by closed.

In the loop over the four answers the recorder has to be cleared for each case, just as mReplies.mHeard is. Otherwise the second case would compare against four entries instead of two. After the clear, each case must produce exactly shown and closed, even though two clicks that hit no button come before the answering one.

Close is public, but none of the changed flows calls it directly: a box ends there through a click or through another Show. A caller that withdraws its own question needs the panel gone, the lock released and no reply sent. After Close I click at (300, 305), where the yes button stood. That click must produce no reply and must reach mOther, which then counts 2, one for the press and one for the release. Showing a box again afterwards confirms that Close leaves the object usable.

The second half of the need is input that must not answer. ClickAt moves once and then presses and releases at the same point, so it cannot express a press that ends somewhere else. I add a Drag helper with separate start and end points and a mouse button that defaults to 1. Widening ClickAt with optional arguments would also work, but the many plain clicks read better with the two coordinates they have now.

With ok and cancel shown, a press at (300, 305) lands on ok, which covers x from 291 to 331 and y from 299 to 319. Releasing at (10, 10) is outside the panel, and LButton documents this as XBTNEVENT_RELEASED_OUTSIDE, never a click. Releasing at (420, 305) is the sharper case, because that point lies on cancel: neither button may answer, since ok was left and cancel was never pressed. The reverse case presses at (350, 250), on no button, and releases on ok. After all three the box must still be open and the holder must have heard only "shown", and an ordinary click on ok must then give "q:0". That last click proves that no stale press was left behind.

Mouse buttons 2 and 3 get the same treatment on both yes and no. LButton describes its press and click events in terms of button 1, so the other two must leave the question open, and because the mouse is locked they must not reach mOther either. The events other than XBTNEVENT_CLICKED are easier to deliver by calling OnButton directly, since enabled and disabled events do not come from the pointer at all. The same test sends a click from an id the box does not know, which is documented to close the box without a reply.

Setting a listener in the fixture has one cost: the existing flows would no longer run without one. A dedicated test covers that case by setting null, asking a question and expecting the normal reply with nothing recorded. It then covers a holder that leaves while a box is open. The holder hears "shown" and no "closed", and the question still gets its answer.

I leave two points unasserted. I do not test whether the input listener also receives replies, so InputHolder ignores them, and I do not expect a notice when Close is called on a box that is already closed. The header does not settle either point clearly, and a test should not fix behaviour that is only a guess. Everything else rests on the documented behaviour of GMMessageBox, LButton and LMouse, or on what the existing checks already require, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The message box: its panel and text placement, the three button sets, the mouse held
-// while it is open, the answers, and a second question over an open one.
+// while it is open, the answers, a second question over an open one, the input that must not
+// answer, and what the holder of the game's input hears of a box opening and closing.
 #include "ui/GMMessageBox.h"
 
 #include "Gdi/LButton.h"
@@ -41,6 +42,17 @@
     std::vector<std::string> mHeard;
 };
 
+// Stands where the holder of the game's input stands: records each box opening and closing, in
+// order. The answers belong to the question's own listener, so it ignores them.
+class InputHolder : public GMIMessageBoxListener
+{
+public:
+    void OnMessageBoxReply(const LString&, int) override {}
+    void OnMessageBoxShown() override { mHeard.push_back("shown"); }
+    void OnMessageBoxClosed() override { mHeard.push_back("closed"); }
+    std::vector<std::string> mHeard;
+};
+
 // A second mouse listener that shows whether clicks get past the box. Each full click adds two,
 // one for the button going down and one for it going up.
 class Clicks : public LIMouseListener
@@ -86,6 +98,8 @@
                                                  &characters));
         mBox = GMMessageBox::GetInstance();
         ASSERT_NE(nullptr, mBox);
+        GMMessageBox::SetInputListener(&mInput);
+        ASSERT_EQ(&mInput, GMMessageBox::GetInputListener());
         // Registers mOther so that its count can show whether the box holds the mouse while it is
         // open. TearDown removes it before GMCleaner runs.
         ASSERT_TRUE(LMouse::Get()->AddMember(&mOther, 5.0f));
@@ -94,6 +108,9 @@
     void TearDown() override
     {
         LMouse::Get()->RemoveListener(&mOther);
+        // The input listener is static and mInput is not: it goes before the cleaner deletes the
+        // box, which may still be open.
+        GMMessageBox::SetInputListener(nullptr);
         delete GMCleaner::GetInstance();
     }
 
@@ -103,6 +120,15 @@
         LMouse::Get()->OnMove(LVector2(aX, aY));
         LMouse::Get()->OnButtonDown(1);
         LMouse::Get()->OnButtonUp(1);
+    }
+
+    static void Drag(float aFromX, float aFromY, float aToX, float aToY, int aButton = 1)
+    {
+        // Unlike ClickAt, the release may land at another point than the press.
+        LMouse::Get()->OnMove(LVector2(aFromX, aFromY));
+        LMouse::Get()->OnButtonDown(aButton);
+        LMouse::Get()->OnMove(LVector2(aToX, aToY));
+        LMouse::Get()->OnButtonUp(aButton);
     }
 
     static std::string Position(LIDisplayObject* aObject)
@@ -129,6 +155,7 @@
     GMTestRoots mRoots;
     GMMessageBox* mBox = nullptr;
     Clicks mOther;
+    InputHolder mInput;
     Replies mReplies;
 };
 
@@ -180,6 +207,8 @@
     ASSERT_TRUE(mBox->Show(LString("q"), lines, 7, nullptr));
     EXPECT_EQ(LString("Ao B"), mBox->GetTextArea()->GetText());
     EXPECT_EQ(nullptr, mBox->GetButton(0)); // no such set: no button
+    // Each Show over an open box closes that one first, and the third box is still open.
+    EXPECT_EQ((std::vector<std::string> {"shown", "closed", "shown", "closed", "shown"}), mInput.mHeard);
     EXPECT_EQ(1, Panels());
 }
 
@@ -195,6 +224,7 @@
     for (const Case& c : {Case {GMMessageBox::BUTTONS_OK_CANCEL, 300.0f, "ok:0"}, Case {GMMessageBox::BUTTONS_OK_CANCEL, 420.0f, "cancel:1"},
                           Case {GMMessageBox::BUTTONS_YES_NO, 300.0f, "yes:2"}, Case {GMMessageBox::BUTTONS_YES_NO, 420.0f, "no:3"}}) {
         mReplies.mHeard.clear();
+        mInput.mHeard.clear();
         // The id is the text before the colon, so a correct reply reads back as the whole expected
         // string.
         const std::string id = std::string(c.mHeard).substr(0, std::string(c.mHeard).find(':'));
@@ -212,6 +242,8 @@
         ClickAt(c.mX, 305.0f);
         // Exactly one reply per click, with answers 0 to 3 for ok, cancel, yes and no.
         EXPECT_EQ((std::vector<std::string> {c.mHeard}), mReplies.mHeard) << c.mHeard;
+        // The two clicks on no button add nothing: one opening and one closing per question.
+        EXPECT_EQ((std::vector<std::string> {"shown", "closed"}), mInput.mHeard) << c.mHeard;
         EXPECT_FALSE(mBox->IsOpen());
         EXPECT_FALSE(LMouse::Get()->IsLocked());
         EXPECT_EQ(0, Panels());
@@ -242,6 +274,8 @@
     EXPECT_EQ(1, Panels());
     ClickAt(420.0f, 305.0f);
     EXPECT_TRUE(first.mHeard.empty());
+    // The first listener hears no reply, but the input holder does hear the first box close.
+    EXPECT_EQ((std::vector<std::string> {"shown", "closed", "shown", "closed"}), mInput.mHeard);
     EXPECT_EQ((std::vector<std::string> {"second:1"}), mReplies.mHeard);
     EXPECT_FALSE(LMouse::Get()->IsLocked());
     EXPECT_EQ(0, Panels());
@@ -270,4 +304,122 @@
     ClickAt(367.0f, 371.0f);
     EXPECT_EQ((std::vector<std::string> {"q:2", "again:0"}), chain.mHeard);
     EXPECT_FALSE(LMouse::Get()->IsLocked());
-}
+    // The first box closes before the one asked from its reply opens.
+    EXPECT_EQ((std::vector<std::string> {"shown", "closed", "shown", "closed"}), mInput.mHeard);
+}
+
+TEST_F(MessageBoxTest, TheBoxIsDownWhenTheReplyComes)
+{
+    // Notes the state of the box and the mouse at the moment of the reply.
+    struct Witness : GMIMessageBoxListener
+    {
+        void OnMessageBoxReply(const LString&, int) override
+        {
+            ++mReplies;
+            mOpen = GMMessageBox::GetInstance()->IsOpen();
+            mLocked = LMouse::Get()->IsLocked();
+            mHeardBefore = mHolder->mHeard;
+        }
+        const InputHolder* mHolder = nullptr;
+        int mReplies = 0;
+        bool mOpen = true;
+        bool mLocked = true;
+        std::vector<std::string> mHeardBefore;
+    } witness;
+    witness.mHolder = &mInput;
+    ASSERT_TRUE(mBox->Show(LString("q"), LString("AoB"), GMMessageBox::BUTTONS_YES_NO, &witness));
+    ClickAt(300.0f, 305.0f);
+    EXPECT_EQ(1, witness.mReplies);
+    EXPECT_FALSE(witness.mOpen);
+    EXPECT_FALSE(witness.mLocked);
+    // The game has its input back before the caller acts on the answer.
+    EXPECT_EQ((std::vector<std::string> {"shown", "closed"}), witness.mHeardBefore);
+}
+
+TEST_F(MessageBoxTest, CloseTakesTheBoxDownWithoutAReply)
+{
+    ASSERT_TRUE(mBox->Show(LString("q"), LString("AoB"), GMMessageBox::BUTTONS_YES_NO, &mReplies));
+    EXPECT_EQ((std::vector<std::string> {"shown"}), mInput.mHeard);
+    mBox->Close();
+    EXPECT_FALSE(mBox->IsOpen());
+    EXPECT_FALSE(LMouse::Get()->IsLocked());
+    EXPECT_EQ(0, Panels());
+    EXPECT_EQ((std::vector<std::string> {"shown", "closed"}), mInput.mHeard);
+    // Where the yes button stood there is nothing left to click: the click goes to the others.
+    ClickAt(300.0f, 305.0f);
+    EXPECT_TRUE(mReplies.mHeard.empty());
+    EXPECT_EQ(2, mOther.mCount);
+    // The box can ask again afterwards.
+    ASSERT_TRUE(mBox->Show(LString("next"), LString("AoB"), GMMessageBox::BUTTONS_YES_NO, &mReplies));
+    ClickAt(420.0f, 305.0f);
+    EXPECT_EQ((std::vector<std::string> {"next:3"}), mReplies.mHeard);
+    EXPECT_EQ((std::vector<std::string> {"shown", "closed", "shown", "closed"}), mInput.mHeard);
+}
+
+TEST_F(MessageBoxTest, APressLetGoOffItsButtonAnswersNothing)
+{
+    ASSERT_TRUE(mBox->Show(LString("q"), LString("AoB"), GMMessageBox::BUTTONS_OK_CANCEL, &mReplies));
+    Drag(300.0f, 305.0f, 10.0f, 10.0f);   // from ok to outside the panel
+    Drag(300.0f, 305.0f, 420.0f, 305.0f); // from ok to cancel, which was not pressed
+    Drag(350.0f, 250.0f, 300.0f, 305.0f); // from the bare panel to ok
+    EXPECT_TRUE(mReplies.mHeard.empty());
+    EXPECT_TRUE(mBox->IsOpen());
+    EXPECT_TRUE(LMouse::Get()->IsLocked());
+    EXPECT_EQ(0, mOther.mCount);
+    EXPECT_EQ((std::vector<std::string> {"shown"}), mInput.mHeard);
+    // No press is left over from the drags: a plain click still answers, once.
+    ClickAt(300.0f, 305.0f);
+    EXPECT_EQ((std::vector<std::string> {"q:0"}), mReplies.mHeard);
+    EXPECT_FALSE(mBox->IsOpen());
+}
+
+TEST_F(MessageBoxTest, OnlyThePrimaryMouseButtonAnswers)
+{
+    ASSERT_TRUE(mBox->Show(LString("q"), LString("AoB"), GMMessageBox::BUTTONS_YES_NO, &mReplies));
+    for (int button : {2, 3}) {
+        Drag(300.0f, 305.0f, 300.0f, 305.0f, button); // on yes
+        Drag(420.0f, 305.0f, 420.0f, 305.0f, button); // on no
+        EXPECT_TRUE(mReplies.mHeard.empty()) << button;
+        EXPECT_TRUE(mBox->IsOpen()) << button;
+    }
+    // The box holds these buttons too.
+    EXPECT_EQ(0, mOther.mCount);
+    ClickAt(300.0f, 305.0f);
+    EXPECT_EQ((std::vector<std::string> {"q:2"}), mReplies.mHeard);
+}
+
+TEST_F(MessageBoxTest, OnlyAClickClosesAndOnlyAKnownButtonAnswers)
+{
+    ASSERT_TRUE(mBox->Show(LString("q"), LString("AoB"), GMMessageBox::BUTTONS_OK, &mReplies));
+    for (int event : {XBTNEVENT_PRESSED, XBTNEVENT_ENTER, XBTNEVENT_LEAVE, XBTNEVENT_RELEASED_OUTSIDE,
+                      XBTNEVENT_ENABLED, XBTNEVENT_DISABLED}) {
+        mBox->OnButton(LString("ok"), event);
+        EXPECT_TRUE(mBox->IsOpen()) << event;
+    }
+    EXPECT_EQ((std::vector<std::string> {"shown"}), mInput.mHeard);
+    // A click on a button that stands for no answer closes the box and says nothing.
+    mBox->OnButton(LString("other"), XBTNEVENT_CLICKED);
+    EXPECT_FALSE(mBox->IsOpen());
+    EXPECT_FALSE(LMouse::Get()->IsLocked());
+    EXPECT_TRUE(mReplies.mHeard.empty());
+    EXPECT_EQ((std::vector<std::string> {"shown", "closed"}), mInput.mHeard);
+}
+
+TEST_F(MessageBoxTest, TheBoxNeedsNoInputListener)
+{
+    GMMessageBox::SetInputListener(nullptr);
+    EXPECT_EQ(nullptr, GMMessageBox::GetInputListener());
+    ASSERT_TRUE(mBox->Show(LString("q"), LString("AoB"), GMMessageBox::BUTTONS_YES_NO, &mReplies));
+    ClickAt(300.0f, 305.0f);
+    EXPECT_EQ((std::vector<std::string> {"q:2"}), mReplies.mHeard);
+    EXPECT_TRUE(mInput.mHeard.empty());
+
+    // A holder that leaves while a box is open hears no more of it; the question is still answered.
+    GMMessageBox::SetInputListener(&mInput);
+    ASSERT_TRUE(mBox->Show(LString("r"), LString("AoB"), GMMessageBox::BUTTONS_YES_NO, &mReplies));
+    GMMessageBox::SetInputListener(nullptr);
+    ClickAt(420.0f, 305.0f);
+    EXPECT_EQ((std::vector<std::string> {"q:2", "r:3"}), mReplies.mHeard);
+    EXPECT_EQ((std::vector<std::string> {"shown"}), mInput.mHeard);
+    EXPECT_FALSE(LMouse::Get()->IsLocked());
+}
